On a long series the slow sections of the report that follow from the values alone are computed one after another on a single thread, so the wait is the sum of their times even on a machine with several cores. Slow sections of a long series should be computed at the same time where there are cores for it. The figures must stay what they are today, short series should be handled as before, and a report must still be complete when the system refuses to start a thread. Callers should not have to change anything.

ComputeValueSections is a plain loop today: for each key it looks up the battery test with FindTest and calls its fromValues on the calling thread. Nothing in one section depends on another, because fromValues takes only the TestInput and the report it writes to. The loop therefore imposes an order that the work does not need, and the total time is the sum of all the sections.

This matters for the tests that the battery marks with its slow flag. The command line builds its report with one BuildReport call and waits for all of it, and the details window hands its pending keys to ReportCache::Compute on another thread. In both cases the user waits for every slow section in turn, even when other cores are idle.

I want only slow sections to leave the calling thread. The quick ones are hardly worth a thread each, and keeping them together also limits what has to be safe to run concurrently. Two different slow tests may run at once, but within one call with distinct keys no test runs beside itself.

The calling thread should work too instead of only waiting. If there are two slow keys, one goes to another thread, and the second stays with the quick ones. So with k slow sections that can move and c cores, I start min(k, c) - 1 threads. With a single slow section that is zero, because I only want threads where two slow sections can overlap.

Take a series of 65535 values with the keys rise, periodogram and bds on four cores, and suppose that the last two are the slow ones, as they probably are. Today the three calls run in that order on one thread. With the change, min(2, 4) - 1 gives one extra thread, so periodogram runs there while the calling thread computes rise and then bds. The wait becomes the longer of the two sides plus a small cost for the thread and the copy.

With three slow keys on two cores the formula gives min(3, 2) - 1, again one extra thread, and the calling thread computes the two remaining slow sections. For a series of six values the answer is zero whatever the keys are, because I set a lower limit of 4096 values. Below it, starting a thread could easily cost more than it saves. The number is a judgement rather than a measurement, and it can be tuned with the benchmarks later.

The limit has a second benefit. The exact distribution for Bartels is kept after its first use, but it is needed only up to 10 values, and the one for Mann-Kendall only up to 60. A series of 4096 values is far beyond both, so that lazily filled store is not reached from two threads of one report. I still have to check that the slow tests share no other mutable static data.

Each thread gets a RandomnessReport of its own and returns it, and the calling thread copies the one section out of it afterwards. Letting the threads write straight into the shared report would also work if every fromValues touches only its own member, but that is a rule the function pointer cannot enforce. With separate reports, a stray write to another section is lost instead of becoming a data race. The price is one copy of the section's figures, which is small beside the work of a slow test on a long series.

That copy is the job of CopyValueSection, and its present form has a trap: a key without a branch silently copies nothing. Today this only hurts reports built through the cache, since a plain report is filled directly. If I relied on it blindly, a future slow test without a branch would lose its figures in plain reports as well. I therefore need to know before starting a thread whether the section can be copied.

An if chain cannot answer that question without performing the copy, so I turn it into a small table of keys and copy functions, with the same eight keys and the same assignments. CopyValueSection looks its key up there and still does nothing for an unknown one. The decision to move a section asks the same table, and a slow test that is missing from it stays on the calling thread and writes directly into the report, as it does now.

For the threads I use std::async with std::launch::async rather than bare std::thread. An exception from a section then travels through the future and is rethrown by get on the calling thread. A future made this way also waits in its destructor. If a section on the calling thread throws first, the others finish before the TestInput they refer to can go away.

The system may refuse a thread, in which case std::async throws std::system_error. BuildReport promises its callers that it throws nothing, so this must not escape. I catch it at the start of the section, keep that section on the calling thread, and stop asking for more threads during this call. When hardware_concurrency returns 0, the number of cores is unknown, and I treat that like a single core. In both situations the report is complete and merely takes as long as it does today.

No figure should change. The same function runs on the same values, and the sections are gathered before ComputeValueSections returns. Its signature stays, so Compute and both BuildReport overloads need no new code. Compute still touches no cache member and returns only when its own threads have ended, which its comment should now say. The description at the top of the source should mention the threads too, and ComputeValueSections has to move below the copy table it now uses.

A test should compare a report of a series above the limit with the same sections computed one key at a time through ReportCache::Compute, since a single key never starts a thread. The figures should be equal exactly, without a tolerance. A second case at 4095 and 4096 values would cover both sides of the limit. Running the long case under a thread sanitizer is the best check on the assumption about shared static data.

@@ -4,7 +4,8 @@
  * needs the settings. The summary goes last because it reads the sections already in the report.
  * The cache holds one series at a time with the keys computed for it, so a series with other bits
  * replaces it. With the cache, slow sections can be left pending, and the summary shows them
- * without numbers.
+ * without numbers. The slow sections of a long series are computed at the same time, on as many
+ * threads as there are cores for them; the figures do not depend on it.
  */
 #include "report.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace slc {
@@ -100,37 +105,116 @@
     AdjustSummary(summary.rows, report.settings.summaryAlpha);
 }
 
-// The value sections of `keys` into `figures`.
+template <auto Section>
+void CopySection(const RandomnessReport &from, RandomnessReport &to)
+{
+    to.*Section = from.*Section;
+}
+
+// A section that follows from the values alone, and how it goes from one report to another.
+struct ValueSection {
+    std::string_view key;
+    void (*copy)(const RandomnessReport &from, RandomnessReport &to);
+};
+
+constexpr ValueSection ValueSections[] = {
+    {"rise", CopySection<&RandomnessReport::rise>},
+    {"turning_points", CopySection<&RandomnessReport::turningPoints>},
+    {"runs", CopySection<&RandomnessReport::runs>},
+    {"mann_kendall", CopySection<&RandomnessReport::mannKendall>},
+    {"cox_stuart", CopySection<&RandomnessReport::coxStuart>},
+    {"bartels", CopySection<&RandomnessReport::bartels>},
+    {"periodogram", CopySection<&RandomnessReport::periodogram>},
+    {"bds", CopySection<&RandomnessReport::bds>},
+};
+
+// nullptr when the section cannot be copied.
+const ValueSection *FindValueSection(std::string_view key)
+{
+    for (const ValueSection &section : ValueSections)
+        if (section.key == key)
+            return &section;
+    return nullptr;
+}
+
+// Copies the value section `key` of `from` into `to`.
+void CopyValueSection(const std::string &key, const RandomnessReport &from, RandomnessReport &to)
+{
+    // A key without an entry in ValueSections copies nothing, yet Keep still marks it as done. A
+    // new test with fromValues therefore needs its entry, or its section stays at its defaults in
+    // reports built through the cache.
+    if (const ValueSection *section = FindValueSection(key))
+        section->copy(from, to);
+}
+
+// A series shorter than this is computed on the calling thread alone: starting a thread could
+// cost more than it saves.
+constexpr std::size_t ThreadsFrom = 4096;
+
+// Whether the section may be computed on another thread. Its figures are copied from there, so one
+// that cannot be copied stays on the calling thread, which writes into the report itself.
+bool MayRunApart(const std::string &key)
+{
+    return FindTest(key)->slow && FindValueSection(key) != nullptr;
+}
+
+// How many threads to start beside the calling one, which takes a slow section too: with 3 such
+// sections, 1 thread on two cores and 2 threads on four.
+std::size_t ExtraThreads(std::size_t n, std::size_t slowSections)
+{
+    // 0 when the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (n < ThreadsFrom || slowSections < 2 || cores < 2)
+        return 0;
+    return std::min(slowSections, cores) - 1;
+}
+
+// A section being computed on another thread, in a report of its own.
+struct StartedSection {
+    std::string key;
+    std::future<RandomnessReport> figures;
+};
+
+// Starts the section of `test` on another thread; false when the system gives no thread. `in` must
+// outlive the future.
+bool StartSection(const TestInput &in, const BatteryTest &test, std::vector<StartedSection> &started)
+{
+    try {
+        started.push_back({test.key, std::async(std::launch::async, [&in, compute = test.fromValues] {
+                               RandomnessReport own;
+                               compute(in, own);
+                               return own;
+                           })});
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// The value sections of `keys` into `figures`. Every thread it starts has ended when it returns.
 void ComputeValueSections(const TestInput &in, const std::vector<std::string> &keys,
                           RandomnessReport &figures)
 {
     // Each key must name a battery test that has fromValues, as the keys from ValueKeys do.
-    for (const std::string &key : keys)
+    std::size_t threads =
+        ExtraThreads(in.n, std::size_t(std::count_if(keys.begin(), keys.end(), MayRunApart)));
+    // Should a section below throw, the futures' destructors wait for the threads that read `in`.
+    std::vector<StartedSection> started;
+    std::vector<std::string> here;
+    for (const std::string &key : keys) {
+        if (threads > 0 && MayRunApart(key)) {
+            if (StartSection(in, *FindTest(key), started)) {
+                --threads;
+                continue;
+            }
+            threads = 0;   // refused once: the rest is computed here
+        }
+        here.push_back(key);
+    }
+    for (const std::string &key : here)
         FindTest(key)->fromValues(in, figures);
-}
-
-// Copies the value section `key` of `from` into `to`.
-void CopyValueSection(const std::string &key, const RandomnessReport &from, RandomnessReport &to)
-{
-    // A key without a branch here copies nothing, yet Keep still marks it as done. A new test with
-    // fromValues therefore needs its branch, or its section stays at its defaults in reports built
-    // through the cache.
-    if (key == "rise")
-        to.rise = from.rise;
-    else if (key == "turning_points")
-        to.turningPoints = from.turningPoints;
-    else if (key == "runs")
-        to.runs = from.runs;
-    else if (key == "mann_kendall")
-        to.mannKendall = from.mannKendall;
-    else if (key == "cox_stuart")
-        to.coxStuart = from.coxStuart;
-    else if (key == "bartels")
-        to.bartels = from.bartels;
-    else if (key == "periodogram")
-        to.periodogram = from.periodogram;
-    else if (key == "bds")
-        to.bds = from.bds;
+    for (StartedSection &section : started)
+        CopyValueSection(section.key, section.figures.get(), figures);
 }
 
 // The rest of the report once the value sections are in place (or pending).
@@ -195,7 +279,7 @@
 }
 
 // Reads and changes no member of the cache: the result travels in Parts, with its own copy of the
-// values, until Keep merges it.
+// values, until Keep merges it. The threads it may start for a long series have ended on return.
 ReportCache::Parts ReportCache::Compute(std::span<const double> values,
                                         const std::vector<std::string> &keys)
 {
